The paper report has its own switch for pacemaker marks, CEkgPrintPage::SetShowPacemaker, but the print tests never use it. A printout could ignore the switch without a failing test. Please cover the 6x2 page of a paced record: the marks appear when the switch is on and go when it is off, a new page shows them, and the title and footer bands stay untouched.

CEkgPrintPage draws the paper report and carries its own pacemaker flag, set through SetShowPacemaker and initialised to TRUE. The preview dialog works on a CEkgPage, a different class whose trace painter has a separate switch. A check on the preview therefore says nothing about the paper. If DrawTraces in CEkgPrintPage stopped reading its flag, the preview would still be right while the printout was wrong, and for a clinician the printout is the page that matters.

The existing helper already returns the page as a CPageRaster at 254 dpi, which is 10 pixels per millimetre, so the paper can be compared directly without a printer. I could compare whole images, but inequality alone would also accept a switch that moved a text or redrew the footer. Comparing DarkInside counts is weaker still, because a shifted text can keep the same count. I prefer a small helper, ChangedPixels, that counts differing pixels inside a rectangle given in millimetres. It lets the test say where the page may change and where it must not.

The new case takes a paced record of 5000 samples and first asserts that m_adwMarks is not empty, since otherwise the comparison would have nothing to show. It renders the page untouched, then with the switch off, then with it on, calling Prepare(1, 3, 1) before every drawing. Format 1 is the 6x2 layout with a rhythm strip. I keep to that one format because whether the other layouts draw marks in the same way still has to be checked.

As an example, suppose SetShowPacemaker(FALSE) has no effect. Today no test calls it, so the suite passes. With the new case, the on and off rasters are identical, ChangedPixels gives 0 over the grid, and the expectation of more than 0 fails. The grid rectangle starts at (21, 9) mm and measures 250 by 185 mm, which becomes columns 210 to 2709 and rows 90 to 1939. The footer band from 195 mm, 15 mm high, becomes rows 1950 to 2099, and there the count must be exactly 0. The same holds for the top 4 mm, where the title stands.

The helper clips its rectangle to the first image, so a band that reaches the paper's edge does not read outside it. It expects both rasters to have the same size, which holds because both come from PaperRaster. The last expectation compares the untouched page with the one that has the switch explicitly on, which pins the default as well as the return from off to on. That equality relies on drawing being repeatable, so the paper's texts must not contain the current time; they probably hold only record and device data. No production code has to change.

@@ -26,6 +26,20 @@
     page.Draw(painter, 10.0, 10.0, image.width());
     painter.end();
     return testsupport::CPageRaster(image, 254);
+}
+
+// Pixels inside a rectangle (mm) that differ between two rasters of the same size.
+int ChangedPixels(const testsupport::CPageRaster& a, const testsupport::CPageRaster& b,
+                  const QRectF& rcMm) {
+    const double k = a.PxPerMm();
+    const QRect rc = QRectF(rcMm.x() * k, rcMm.y() * k, rcMm.width() * k, rcMm.height() * k)
+                         .toRect()
+                         .intersected(a.Image().rect());
+    int nChanged = 0;
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            nChanged += a.Image().pixel(x, y) != b.Image().pixel(x, y);
+    return nChanged;
 }
 
 }  // namespace
@@ -71,6 +85,28 @@
     EXPECT_GT(raster.DarkInside(QRectF(100, 195, 90, 10)), 100);  // footer
     CEkgPrintPage empty;
     EXPECT_FALSE(empty.Prepare(1, 3, 1));
+}
+
+// The paper has its own pacemaker switch, apart from the preview's: on unless set otherwise.
+TEST(PrintPage, PacemakerMarksFollowTheSwitch) {
+    CSynthRecord rec;
+    MakeSynthRecord(rec, 5000, true);
+    ASSERT_FALSE(rec.wave.m_adwMarks.empty());
+    CEkgPrintPage page;
+    page.Attach(&rec.wave, &rec.info, &rec.morph, &rec.device);
+    auto paper = [&page] {
+        EXPECT_TRUE(page.Prepare(1, 3, 1));
+        return PaperRaster(page);
+    };
+    const testsupport::CPageRaster untouched = paper();
+    page.SetShowPacemaker(FALSE);
+    const testsupport::CPageRaster without = paper();
+    page.SetShowPacemaker(TRUE);
+    const testsupport::CPageRaster with = paper();
+    EXPECT_GT(ChangedPixels(with, without, QRectF(21, 9, 250, 185)), 0);   // the grid
+    EXPECT_EQ(ChangedPixels(with, without, QRectF(0, 0, 297, 4)), 0);      // title
+    EXPECT_EQ(ChangedPixels(with, without, QRectF(0, 195, 297, 15)), 0);   // footer
+    EXPECT_EQ(untouched.Image(), with.Image());
 }
 
 TEST(PrintPreview, GreyAreaPageAndButtons) {
